In the MemoLayout cut tests, a character step or a unit that fails to get past its own offset makes the walk over the paragraph loop forever and grow its vector until memory runs out. Such a fault should end the walk and fail the test.

Two walks in these tests trust the layout's units or character steps to make progress. UnitsOf asks UnitAt for the unit at `at` and continues from that unit's end, and it returns only when an end reaches `end`. CharacterStepsAreTheParagraphsGraphemes pushes NextCursorPosition of the last offset until it reaches store.Size(), and PreviousCursorPosition until it reaches 0. If the layout answers with the offset it was given, none of these loops stops. The vector grows until memory is exhausted, and the SameOffsets comparison that should report the fault is never reached. A step stuck at a cut is just the kind of fault these tests look for, so it should produce a failure.

Take the combining accent, whose text is an "x" followed by three-byte clusters, so its graphemes start at 0, 1, 4 and 7. If NextCursorPosition(4) wrongly returned 4, the present loop would push 4 without end. With the new condition, `forward` stops at 0, 1, 4, 4, and SameOffsets compares the second 4 with 7 and fails. A correct layout gives 0, 1, 4, 7 and so on, as it does now.

For the steps I prefer ending the walk to an ASSERT inside the loop. An ASSERT would leave the whole test, so the backward walk and the remaining clusters would go unchecked. The bad offset stays in the list, and because grapheme boundaries strictly increase, a repeated or reversed offset can never match them. The same holds for `backward` after std::reverse. Its first offset is then the one where the walk stopped, so the difference shows up at the front of the list.

UnitsOf has no such comparison after it, and it returns a vector, so a fatal assertion does not fit there. ADD_FAILURE followed by a return works, and it can name the offset. The check belongs after the existing return, because an empty paragraph has a unit that ends where it starts, and that is legitimate. Elsewhere an offset at a cut belongs to the unit after it, so a correct unit always ends past `at`.

@@ -128,6 +128,11 @@
         units.push_back(layout.UnitAt(at));
         if (units.back().end >= end)
             return units;
+        // Going on from here would ask for the same unit for ever.
+        if (units.back().end <= at) {
+            ADD_FAILURE() << "the unit at " << at << " ends at " << units.back().end;
+            return units;
+        }
     }
 }
 
@@ -195,12 +200,20 @@
         const Paragraph paragraph(store, 0);
         const std::vector<std::size_t> graphemes = paragraph.Boundaries(QTextBoundaryFinder::Grapheme);
         std::vector<std::size_t> forward{0};
-        while (forward.back() < store.Size())
-            forward.push_back(layout.NextCursorPosition(forward.back(), QTextLayout::SkipCharacters));
+        // A step that gets no further ends its walk; the offset it gave stays
+        // in the list, where it cannot match the graphemes.
+        for (bool moved = true; moved && forward.back() < store.Size();) {
+            const std::size_t from = forward.back();
+            forward.push_back(layout.NextCursorPosition(from, QTextLayout::SkipCharacters));
+            moved = forward.back() > from;
+        }
         EXPECT_TRUE(SameOffsets(forward, graphemes));
         std::vector<std::size_t> backward{store.Size()};
-        while (backward.back() > 0)
-            backward.push_back(layout.PreviousCursorPosition(backward.back(), QTextLayout::SkipCharacters));
+        for (bool moved = true; moved && backward.back() > 0;) {
+            const std::size_t from = backward.back();
+            backward.push_back(layout.PreviousCursorPosition(from, QTextLayout::SkipCharacters));
+            moved = backward.back() < from;
+        }
         std::reverse(backward.begin(), backward.end());
         EXPECT_TRUE(SameOffsets(backward, graphemes));
     }
